When a table-driven case in the numpress tests fails, the output often does not say which input was at fault. Cases are labelled by array length or by the last value, and the slof bound loop and the malformed linear inputs carry no label of their own. Failures in these loops should identify the array or the kind of corruption involved, so a broken codec can be diagnosed from the test output. The decoder refusals should also cover a second linear value cut short, slof bytes shorter than the fixed point, and a pic integer that ends after its count.

These tests run many inputs through shared loops, so a failing assertion reports the same source line whichever input broke it. The only thing that tells the inputs apart is the text attached to the failure, and in several loops that text is ambiguous, misleading or absent. The codec is not the problem here; the diagnostics around it are.

In the linear bound test the trace is `vecMz.size()`. The arrays `{0.0}` and `{622.5}` both have one element, so both produce the trace `1`. If `ASSERT_EQ` on the decoded size fails for one of them, the output does not say whether the zero or the ordinary mass did it. These two inputs exercise different things, so the distinction matters.

The slof bound test has no trace at all. Its first assertion compares the byte count with `8 + 2 * vecIntensity.size()`, so a failure there shows two numbers and leaves the reader to work out the array from them. For `{0.0}` and `{1e300}` the expected count is 10 in both cases, so even that does not settle it.

For these two loops I want short names next to the arrays. `ProfileMasses()`, `LineMasses()` and `Intensities()` are generated, and printing their contents would be noisy and would still not say what the array represents. A local `SCase` table with `pszName` matches the tables this file already uses, and a structured binding lets the loop bodies keep `vecMz` and `vecIntensity` as they are. A failure on `{622.5}` then carries the trace `one mass`, while `{0.0}` carries `one zero`. The namespace is already written as `ZENIT::EXPORT`, which needs C++17, so structured bindings ask for nothing newer.

The half-byte layout loop appends `c.vecValues.size()`, which has the same weakness: for `{305419896.0}` the appended text is `1`, and any other one-element case reads the same. Here the arrays are short literals, so their contents are the best label. `::testing::PrintToString` comes with the test library already in use and prints a vector's elements in braces, so I do not need a formatter of my own or an extra name for each row.

The refusal loop is more misleading than ambiguous. Its trace joins the codec name to `c.vecValues.back()`, but the value that must be refused need not be the last one. For a linear case `{-1.0, 5.0}` the trace is `linear5.000000`, which points at a perfectly storable value and hides the negative one. Printing the whole array after the codec name gives `linear { -1, 5 }`, which shows the offending value wherever it sits. The leading `std::string` is needed so that the concatenation starts from a string object and not from a character pointer.

The decoder test explains its malformed linear inputs only in source comments, which never reach the output. A failure in that loop names `CNumpress::DecodeLinear` but not which of the four inputs was accepted. Printing bytes would help little, because a row of hex does not explain what is wrong with it, so I turn those comments into names. One comment also needs correcting: the residual byte `0x01` starts with the half-byte 0, which announces 8 half-bytes and not 7, and only one of them is present.

The three decoders share one signature, so a function pointer in the table lets the slof and pic refusals sit beside the linear ones under a single `EXPECT_THROW`. The inputs already refused stay in the table, with the same expected `std::runtime_error`. I considered a loop per decoder, but that would repeat the same assertion three times and invite the labels to drift apart again.

With the table in place, three gaps in the corruption cases are cheap to close. Cutting `vecMasses` at 14 bytes leaves the 8-byte fixed point, a complete first value and two bytes of the second. Four bytes given to `DecodeSlof` cannot hold the fixed point, and because the length is even, the input does not merely repeat the existing odd-length case. For pic, `0x87` is a complete zero followed by a 7 that promises one more half-byte, which is not there. The header promises `std::runtime_error` for bytes no encoder writes, and none of these three can come from an encoder.

I leave the text of the exceptions unpinned. The header says that `what()` of `CNumpressRangeError` names the value, but it does not fix the formatting, so matching a literal would test a choice the interface leaves open. The empty-array check after the table stays outside it, because it expects success where the table expects a throw. What the tests should pin down is the refusal itself, with enough context in the output to find the input responsible.

@@ -63,9 +63,19 @@
 }
 
 TEST(Numpress, LinearKeepsMassesWithinHalfAStepOfItsFixedPoint) {
-  for (const auto& vecMz : {ProfileMasses(), LineMasses(), std::vector<double>{0.0}, std::vector<double>{622.5},
-                            std::vector<double>{0.0, 0.0, 0.0}, std::vector<double>{1e6, 2e6, 1.5e6, 3e6}}) {
-    SCOPED_TRACE(vecMz.size());
+  struct SCase {
+    const char* pszName;
+    std::vector<double> vecValues;
+  } cases[] = {
+      {"profile", ProfileMasses()},
+      {"line list", LineMasses()},
+      {"one zero", {0.0}},
+      {"one mass", {622.5}},
+      {"three zeros", {0.0, 0.0, 0.0}},
+      {"large unsorted masses", {1e6, 2e6, 1.5e6, 3e6}},
+  };
+  for (const auto& [pszName, vecMz] : cases) {
+    SCOPED_TRACE(pszName);
     const std::vector<uint8_t> vecBytes = Linear(vecMz);
     const double dBound = 0.5 / FixedPointOf(vecBytes);
     const std::vector<double> vecBack = CNumpress::DecodeLinear(vecBytes.data(), vecBytes.size());
@@ -82,8 +92,17 @@
 }
 
 TEST(Numpress, SlofKeepsIntensitiesWithinItsRelativeBound) {
-  for (const auto& vecIntensity : {Intensities(), std::vector<double>{0.0}, std::vector<double>{1e300},
-                                   std::vector<double>{0.0, 0.25, 1.0, 65535.0}}) {
+  struct SCase {
+    const char* pszName;
+    std::vector<double> vecValues;
+  } cases[] = {
+      {"six decades with zeros", Intensities()},
+      {"one zero", {0.0}},
+      {"one huge value", {1e300}},
+      {"zero to 65535", {0.0, 0.25, 1.0, 65535.0}},
+  };
+  for (const auto& [pszName, vecIntensity] : cases) {
+    SCOPED_TRACE(pszName);
     const std::vector<uint8_t> vecBytes = Slof(vecIntensity);
     ASSERT_EQ(vecBytes.size(), 8 + 2 * vecIntensity.size());
     const double dRelative = std::expm1(0.5 / FixedPointOf(vecBytes)) * (1 + 1e-12);
@@ -127,7 +146,7 @@
       {{15.0, 16.0}, {0x7f, 0x60, 0x10}},
       {{305419896.0}, {0x08, 0x76, 0x54, 0x32, 0x10}},
   };
-  for (const SCase& c : cases) EXPECT_EQ(Pic(c.vecValues), c.vecBytes) << c.vecValues.size();
+  for (const SCase& c : cases) EXPECT_EQ(Pic(c.vecValues), c.vecBytes) << ::testing::PrintToString(c.vecValues);
   // A residual of -1 in the linear form: values 10, 20, 29 with the fixed point 1 (big-endian).
   std::vector<uint8_t> vecBytes;
   const std::vector<double> vecValues = {10.0, 20.0, 29.0};
@@ -153,7 +172,8 @@
       {"pic", {NaN}},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.pszCodec + std::to_string(c.vecValues.back()));
+    // The whole array: the value to refuse is not always the last one.
+    SCOPED_TRACE(std::string(c.pszCodec) + " " + ::testing::PrintToString(c.vecValues));
     const std::string strCodec = c.pszCodec;
     if (strCodec == "linear") EXPECT_THROW(Linear(c.vecValues), CNumpressRangeError);
     else if (strCodec == "slof") EXPECT_THROW(Slof(c.vecValues), CNumpressRangeError);
@@ -170,17 +190,26 @@
 
 TEST(Numpress, DecodersRefuseBytesNoEncoderWrites) {
   const std::vector<uint8_t> vecMasses = Linear({100.0, 200.0, 301.0, 405.0});
-  const std::vector<std::vector<uint8_t>> vecBadLinear = {
-      {1, 2, 3},                                                       // shorter than the fixed point
-      {0x7f, 0xf8, 0, 0, 0, 0, 0, 0},                                  // NaN fixed point
-      std::vector<uint8_t>(vecMasses.begin(), vecMasses.begin() + 10),  // a first value cut short
-      {0x3f, 0xf0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x01},    // a residual of 7 half-bytes cut at 1
-  };
-  for (const auto& vecBytes : vecBadLinear) EXPECT_THROW(CNumpress::DecodeLinear(vecBytes.data(), vecBytes.size()), std::runtime_error);
-  const std::vector<uint8_t> vecOddSlof = {0x3f, 0xf0, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_THROW(CNumpress::DecodeSlof(vecOddSlof.data(), vecOddSlof.size()), std::runtime_error);
-  const std::vector<uint8_t> vecCutPic = {0x01, 0x23};
-  EXPECT_THROW(CNumpress::DecodePic(vecCutPic.data(), vecCutPic.size()), std::runtime_error);
+  struct SCase {
+    const char* pszName;
+    std::vector<double> (*pfnDecode)(const uint8_t*, size_t);
+    std::vector<uint8_t> vecBytes;
+  } cases[] = {
+      {"linear: shorter than the fixed point", CNumpress::DecodeLinear, {1, 2, 3}},
+      {"linear: NaN fixed point", CNumpress::DecodeLinear, {0x7f, 0xf8, 0, 0, 0, 0, 0, 0}},
+      {"linear: first value cut short", CNumpress::DecodeLinear,
+       std::vector<uint8_t>(vecMasses.begin(), vecMasses.begin() + 10)},
+      {"linear: second value cut short", CNumpress::DecodeLinear,
+       std::vector<uint8_t>(vecMasses.begin(), vecMasses.begin() + 14)},
+      {"linear: residual of 8 half-bytes cut at 1", CNumpress::DecodeLinear,
+       {0x3f, 0xf0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x01}},
+      {"slof: shorter than the fixed point", CNumpress::DecodeSlof, {1, 2, 3, 4}},
+      {"slof: value cut at one byte", CNumpress::DecodeSlof, {0x3f, 0xf0, 0, 0, 0, 0, 0, 0, 1}},
+      {"pic: integer of 8 half-bytes cut at 3", CNumpress::DecodePic, {0x01, 0x23}},
+      {"pic: integer cut after its count", CNumpress::DecodePic, {0x87}},
+  };
+  for (const SCase& c : cases)
+    EXPECT_THROW(c.pfnDecode(c.vecBytes.data(), c.vecBytes.size()), std::runtime_error) << c.pszName;
   // Only the fixed point: an empty array.
   const std::vector<uint8_t> vecEmpty = Linear({});
   EXPECT_TRUE(CNumpress::DecodeLinear(vecEmpty.data(), vecEmpty.size()).empty());
